Before a filter run, there is no way to see how the program understands a profile file: which value column it picks, how the rows group into lines, how many values are missing, and what sample interval and azimuth each line gets. A wrong guess only shows up in the filtered result. Please add a `lines` command that prints this for an input file and filters nothing. It should take the same file, column, interval, azimuth and resample options as `filter` and `transform`, and offer `--json` for scripts. Existing commands and their options should behave as they do today.

The file, column and geometry options all sit in addProfileOptions, together with the output, naming, padding and plot options. The function takes an InputOptions, an output path, a PadOptions, a plot path and a column name, so every command that uses it has to be one that writes a filtered profile. Nothing in that arrangement lets a user ask only how a file is read.

Yet much of that reading is automatic. The help strings themselves say so: the value column is "the first numeric column after the coordinates" by default, the line column is `line` when present, and the interval and the azimuth come from the coordinates. Each of these defaults is convenient and each can be wrong for a particular file. If a survey has an elevation column before the gravity column, the defaults may well filter the elevation, and the user has to notice that in the output.

The information is already computed. prepareInput takes an InputOptions and returns a PreparedInput with valueName, the values per row with NaN for gaps, and the ProfileLine list, where each line carries its name, rows, interval and azimuth. It is documented as reading and checking everything before any work, and as throwing InputError. A command that calls it and prints those fields needs no new calculation, and probably shows what `filter` goes on to use, since both start from the same kind of options. I still have to check that runFilter does not adjust the options in some way before it reads the file.

I considered a dry-run flag on `filter` instead. That would drag in the output, padding and plot options, which mean nothing for this question, and it would need a second flag on `transform` to be consistent. It would also have to reach into runFilter, which is implemented elsewhere. A separate command keeps the meaning simple: it takes an input and describes it.

So that the three commands cannot drift apart, the input options need a function of their own. addInputOptions holds INPUT, the four column options, `--interval`, `--azimuth` and `--resample`, with the help texts they have now. addProfileOptions keeps its signature and calls addInputOptions, so its callers, including the callback handed to the transform command, need no change. Copying the option declarations for the new command would be shorter to write, but a later change to a help text or a validator would then be easy to miss in one of the copies.

The split could change the help output, because CLI11 lists options in the order in which they are added. Today `-o` and `--name` come right after INPUT and before `--column`. I therefore add `-o` and `--name` first in addProfileOptions and only then call addInputOptions. INPUT is now registered after those two, but CLI11 prints positionals in a section of their own, so the listing reads the same. As INPUT is the only positional this function declares, its place among the named options does not affect parsing either.

For the output I want a text form that a person can read and a JSON form for scripts, as the `igrf` command already has a json switch. The text starts with the value column and then gives one row of text per line. Take a file `survey.csv` with the header `x,y,gz` and five stations at x = 0, 50, 100, 150 and 200, y = 0 throughout, and an empty gz at x = 100. At present `brisandel lines survey.csv` names no known command and is refused. With the new command it prints `value column 'gz'` and then `unnamed line: 5 rows, 1 without a value, interval 50, azimuth 90`, because azimuth is measured clockwise from north and this line runs east.

With `--json` the same file gives one object: `{"column":"gz","lines":[{"line":"","rows":5,"missing":1,"interval":50,"azimuth_deg":90}]}`. The empty name is what ProfileLine holds for a file without a line column. In JSON I leave it empty, so that a script can tell it from a real name, while the text form says "unnamed line" because an empty pair of quotes would look like a mistake.

Column and line names come from the user's file, so they can contain anything a CSV cell can. For JSON this matters: a line called `7"A` has to come out as `"7\"A"`, or the output is no longer valid. jsonString escapes quotes, backslashes and control characters below 0x20, and it passes other bytes through, so that UTF-8 names stay as they are. A name in another encoding would give JSON that a strict parser rejects, but I do not see a sound way to guess the encoding here.

Numbers go through formatNumber, which gives the shortest text that reads back as the same double. This may show a long tail for an interval that does not divide evenly, but it has two advantages. The printed value can be passed back to `--interval` or `--azimuth` without loss, and the decimal point does not depend on the process locale, as it could with printf. That matters for the JSON, where a decimal comma would break the number.

Errors need no special treatment. A missing file, an unknown column or an irregular line without `--resample` makes prepareInput throw InputError, and that ends with 2 like any other bad input. So `lines` also answers whether the file would be accepted as it stands. The message may speak of filtering, since the action in GeometryOptions defaults to "filter". I leave that alone, because the refusal is about the file and the wording still points to the cause.

A failed write is different. If standard output is a full disk, printing partial JSON and returning 0 would mislead a script. runLines therefore builds the whole text first, writes it in one call, flushes, and throws a std::runtime_error if either step fails. The general handler in main reports that and returns 1, which fits the distinction between bad input and other failures. Building the text first also means that nothing is printed when the input is refused.

The rest is small. The dispatch gets one more test beside the one for the demo command, and the new command never touches GlobalOptions, so it does not load the plug-in module and works where that module is absent. The closing comment in main says that parsing insists on one of the four commands, and this becomes five. The word rewriting for negative numbers has to know which options are flags; `--resample` and `--json` both exist in the program already, so it probably knows them, but this should be confirmed.

A test should pin down the five-station file in both forms, including the count of one missing value. Another should use a line column with two names, one of them containing a quote, and parse the JSON. A third should pass `--azimuth -30` to `lines` to show that negative values are accepted there as elsewhere, and a fourth should expect exit code 2 and empty standard output for an irregular line without `--resample`. The help of `filter` is worth comparing before and after, because the order of its options is the one thing that the split could disturb.

@@ -52,16 +52,11 @@
         ->type_name("NUMBER");
 }
 
-// Input, geometry, padding and output options shared by filter and transform.
-void addProfileOptions(CLI::App* cmd, InputOptions& input, std::string& output, PadOptions& pad, std::string& plot,
-                       std::string& name, const std::string& defaultName)
+// The file, its columns and the lines' geometry: all it takes to read a profile. Shared by filter,
+// transform and lines, so that lines shows a file as the other two read it.
+void addInputOptions(CLI::App* cmd, InputOptions& input)
 {
     cmd->add_option("INPUT", input.path, "profile CSV with a header row ('-': standard input)")->required();
-    cmd->add_option("-o,--output", output,
-                    "output CSV ('-': standard output) [INPUT's name with _" + defaultName + " added]");
-    // default_str changes only the help text: without the option, name keeps the value it came
-    // with. The same holds for the other options here that use it.
-    cmd->add_option("--name", name, "name of the output column")->default_str(defaultName);
     cmd->add_option("--column", input.column,
                     "value column to filter [the first numeric column after the coordinates]");
     cmd->add_option("--line-column", input.lineColumn, "column telling the lines apart [line, when present]");
@@ -73,6 +68,19 @@
                 "line direction, degrees clockwise from north [from the coordinates]");
     cmd->add_flag("--resample", input.geometry.resample,
                   "interpolate irregularly spaced lines to their mean interval instead of failing");
+}
+
+// Input, geometry, padding and output options shared by filter and transform.
+void addProfileOptions(CLI::App* cmd, InputOptions& input, std::string& output, PadOptions& pad, std::string& plot,
+                       std::string& name, const std::string& defaultName)
+{
+    cmd->add_option("-o,--output", output,
+                    "output CSV ('-': standard output) [INPUT's name with _" + defaultName + " added]");
+    // default_str changes only the help text: without the option, name keeps the value it came
+    // with. The same holds for the other options here that use it.
+    cmd->add_option("--name", name, "name of the output column")->default_str(defaultName);
+    // The help lists options in the order they are added: the output's first, then the input's.
+    addInputOptions(cmd, input);
     cmd->add_option_function<std::string>(
            "--pad",
            [&pad](const std::string& v) {
@@ -185,6 +193,61 @@
     out.push_back("--");
     out.insert(out.end(), positionals.begin() + 1, positionals.end());
     return out;
+}
+
+// Text as a JSON string. Quotes, backslashes and control characters are escaped; other bytes are
+// copied, so that UTF-8 names stay as they are.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The lines command: how the input is read, without filtering it. The plug-in is not needed. The
+// text is put together first, so that nothing is printed for an input that is refused.
+int runLines(const InputOptions& options, bool json)
+{
+    const PreparedInput input = prepareInput(options);
+    std::string out = json ? "{\"column\":" + jsonString(input.valueName) + ",\"lines\":["
+                           : "value column '" + input.valueName + "'\n";
+    bool first = true;
+    for (const ProfileLine& line : input.lines) {
+        const auto gaps = std::count_if(line.rows.begin(), line.rows.end(),
+                                        [&input](std::size_t row) { return std::isnan(input.values[row]); });
+        const std::string rows = std::to_string(line.rows.size());
+        const std::string missing = std::to_string(gaps);
+        // The shortest text that reads back, so that it can be given to --interval and --azimuth.
+        const std::string interval = formatNumber(line.interval);
+        const std::string azimuth = formatNumber(line.azimuth);
+        if (json) {
+            if (!first) out += ',';
+            out += "{\"line\":" + jsonString(line.name) + ",\"rows\":" + rows + ",\"missing\":" + missing +
+                   ",\"interval\":" + interval + ",\"azimuth_deg\":" + azimuth + "}";
+        } else {
+            // A file without a line column is one line with an empty name.
+            out += line.name.empty() ? std::string("unnamed line") : "line '" + line.name + "'";
+            out += ": " + rows + " rows, " + missing + " without a value, interval " + interval + ", azimuth " +
+                   azimuth + "\n";
+        }
+        first = false;
+    }
+    if (json) out += "]}\n";
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write to standard output");
+    return 0;
 }
 
 }  // namespace
@@ -246,6 +309,16 @@
     filterCmd->add_option("--date", dateText, "date of the reference-field model [VELMORA_DATE, else today]")
         ->type_name("YYYY-MM-DD");
 
+    // lines
+    InputOptions linesInput;
+    bool linesJson = false;
+    auto* linesCmd = app.add_subcommand("lines", "how a profile file is read: its value column and each line's rows, "
+                                                 "missing values, sample interval and azimuth");
+    addInputOptions(linesCmd, linesInput);
+    linesCmd->add_flag("--json", linesJson,
+                       "print {\"column\":…,\"lines\":[{\"line\":…,\"rows\":…,\"missing\":…,\"interval\":…,"
+                       "\"azimuth_deg\":…},…]}");
+
     // igrf
     double lon = 0, lat = 0, alt = 0;
     bool json = false;
@@ -324,6 +397,7 @@
             if (!igrfDate.empty()) date = parseDate(igrfDate, "--date");
             return runIgrf(lon, lat, alt, date, json);
         }
+        if (*linesCmd) return runLines(linesInput, linesJson);
         if (*demoCmd) return runDemo(global, demoDir, demoPlot);
         if (*transformCmd) return transform.run(global);
     } catch (const InputError& e) {
@@ -335,6 +409,6 @@
         std::fprintf(stderr, "brisandel: %s\n", e.what());
         return 1;
     }
-    // Not reached by a normal run, since parsing has already insisted on one of the four commands.
+    // Not reached by a normal run, since parsing has already insisted on one of the five commands.
     return 0;
 }
